The settings store tests repeat themselves. Three tests write raw bytes to the record file and then load them by hand. In the out-of-range test, each number row spells out two full lambdas, so the bad value and the expected default are hard to pick out. When a field does not get its default back, the test reports just a false condition and not the value it found. Please remove this repetition, so that the rows are easy to read and extend, and let a failed default check show the values compared. The same inputs, expected values and test names must remain.

The out-of-range test is driven by a table in which a row holds a field name, a function that spoils the field and a function that recognises the default. That structure is sound, because apart from the exception for `taskbarMode` the loop needs to know nothing about the field. The cost lies in how the rows are written. Seven of the eleven rows do the same thing with a different `int32_t` member: they assign one number and compare the member with another.

In such a row, the two numbers that matter are buried in lambda syntax. The first `recordCacheMb` row is about the values 129 and 16, yet the line names the member three times, once as a string and twice in code. A copied row in which one of these names is not changed still compiles, and it is easy to overlook in a line of that length. A reader who wants to compare the tested limits has to scan across the whole table.

The second weakness is in the result. The loop calls `EXPECT_TRUE(c.isDefault(s))`, and `isDefault` returns a `bool`. When the check fails, GoogleTest can report only that the condition is false where true was expected. The value that the load left in the field is lost, although it is the first thing I would want to know.

The third repetition is the way a file gets loaded. The size and signature test, the out-of-range test and the random bytes test each call `writeBytes` on `store.recordPath()`, declare a `SettingsRecord` and call `store.load`. The two calls belong together, since the bytes are written there only to be loaded at once. One helper can state that.

For the numbers I use a pointer to member. `spoiledNumber` takes the field name, the member, the bad value and the expected default, and builds the row from them. The first row then reads as `recordCacheMb`, 129 and 16 on a short line. The member is named once in code, so the spoiling and the check cannot refer to different fields. The string remains separate, because the loop compares it with the list of repaired names.

The other four rows do not fit that form. `driveColumnOrder` spoils an array entry, `tempFolder` and `recentDocuments` fill character buffers, and `mainWindowRect` compares a difference of two coordinates. I keep their own lambdas and only lay them out over several lines. A more general helper that covered these as well would need more parameters than the four rows justify.

Another possibility is to split the table in two, with plain data for the numbers and lambdas for the rest. That would need either two loops or a shared function for the checks that follow the load, and it would separate rows that test the same rule. I prefer one table and one loop, with the rows in their present order.

Keeping one table has a consequence for the types. The present `Case` stores plain function pointers, and a lambda that captures the member and the numbers cannot convert to one. The row type `SpoiledField` therefore holds `std::function` objects, which accept both the capturing lambdas from `spoiledNumber` and the captureless ones written in the table. This requires the `<functional>` header. The cost of the indirection is irrelevant for eleven rows.

To get the values into the failure message, the second function of a row no longer returns a `bool`. It becomes `expectDefault` and makes the comparison itself with `EXPECT_EQ`, or with `EXPECT_LT` for the length of `tempFolder`. These checks are non-fatal, just like the present `EXPECT_TRUE`, so the loop still goes on to the kept fields after a failure. The reported line now lies inside the lambda, but `SCOPED_TRACE(c.field)` still adds the field name.

As an example, suppose that a faulty repair clamps the cache value 129 to 128 and does not restore 16. The list of repaired names would still be right. Under the present lines, `isDefault` compares 128 with 16 and the message says only that the condition is false. Under the new lines, `EXPECT_EQ` fails on the same comparison and prints both 128 and 16, which points directly at clamping. With a correct repair, 129 becomes 16 and the row passes in both forms.

`loadBytes` takes the store, the bytes, the record to fill and an optional list for the repaired names. `SettingsStore::load` has default arguments for the work area and the temporary folder and accepts a null pointer for the list, so passing `{}`, `{}` and `repaired` gives the same call as today in all three tests. The helper returns the `LoadOutcome` and does not check it. That keeps the `ASSERT_EQ` in the bodies of the two tests that must stop at once, since a fatal assertion inside a helper would leave only the helper.

I leave the creation of the folder out of `loadBytes`. The size and signature test gets its folder from `ASSERT_TRUE(store.save(changedRecord()))`, and creating the folder inside the helper would hide what that step provides. The comment there says that `writeBytes` below needs the folder. In that test the call now goes through `loadBytes`, so the comment has to name the new helper. The comment on `loadBytes` states the same condition.

The size and signature test also evaluates `c.outcome == LoadOutcome::Loaded` three times, once for each field it looks at. I give that condition the name `loaded` and keep the literal expectations. For the case of 7975 bytes, the outcome is `WrongSize`, so the test still expects 1, 16 and 0. For the good record of 7976 bytes, it expects 2, 100 and 0x5A. I do not take the expected values from `setDefaults`, because a wrong default could then agree with itself.

No new test is needed, since the tests themselves are what I restructure. What has to hold is that the table keeps its eleven rows with the same bad values and the same defaults, including both the 129 and the 0 row for `recordCacheMb`. The comparison of `repaired` with exactly one field name stays in the loop, as does the exception for `taskbarMode`. Test names do not change either, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "app/core/settings.h"
@@ -40,6 +41,29 @@
     std::strcpy(s.driveSelection, "D: E: ");
     s.roboticsBlock[5] = 0x5A;
     return s;
+}
+
+// Stores these bytes as the record file, in place of an earlier one, and loads them. The folder
+// must exist already.
+LoadOutcome loadBytes(const SettingsStore& store, const std::string& bytes, SettingsRecord& s,
+                      std::vector<std::string>* repaired = nullptr) {
+    writeBytes(store.recordPath(), bytes);
+    return store.load(s, {}, {}, repaired);
+}
+
+// One way to damage a record: the field's name as the repair reports it, the damage itself, and
+// the check that the field has its default again.
+struct SpoiledField {
+    const char* field;
+    std::function<void(SettingsRecord&)> spoil;
+    std::function<void(const SettingsRecord&)> expectDefault;
+};
+
+// The common row, a single number: it is set to `bad` and must come back as `byDefault`.
+SpoiledField spoiledNumber(const char* field, int32_t SettingsRecord::*member, int32_t bad, int32_t byDefault) {
+    return {field,
+            [=](SettingsRecord& s) { s.*member = bad; },
+            [=](const SettingsRecord& s) { EXPECT_EQ(s.*member, byDefault); }};
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 TEST(SettingsStore, OnlyAWholeSignedRecordIsTaken) {
     miru::test::PrivateHome home;
     SettingsStore store(home.path("config/kiwa"));
-    // The save also creates the folder, which writeBytes below needs because a file stream does
+    // The save also creates the folder, which loadBytes below needs because a file stream does
     // not make directories.
     ASSERT_TRUE(store.save(changedRecord()));
     const std::string good = recordBytes(changedRecord());
@@ -93,14 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(store.recordPath(), c.bytes);
         SettingsRecord s;
-        EXPECT_EQ(store.load(s), c.outcome);
+        EXPECT_EQ(loadBytes(store, c.bytes, s), c.outcome);
         // A refused file still leaves a usable record: load fills in the defaults and takes
         // nothing from the file, even where most of its bytes are good.
-        EXPECT_EQ(s.taskbarMode, c.outcome == LoadOutcome::Loaded ? 2 : 1);
-        EXPECT_EQ(s.recordCacheMb, c.outcome == LoadOutcome::Loaded ? 100 : 16);
-        EXPECT_EQ(s.roboticsBlock[5], c.outcome == LoadOutcome::Loaded ? 0x5A : 0);
+        const bool loaded = c.outcome == LoadOutcome::Loaded;
+        EXPECT_EQ(s.taskbarMode, loaded ? 2 : 1);
+        EXPECT_EQ(s.recordCacheMb, loaded ? 100 : 16);
+        EXPECT_EQ(s.roboticsBlock[5], loaded ? 0x5A : 0);
     }
     ::unlink(store.recordPath().c_str());
     SettingsRecord s;
@@ -111,39 +135,45 @@
     // One row spoils one field. The checks are not all plain ranges: 4113 lies between the
     // accepted intervals 3113 and 10113 and is still refused, and a column order with 0 twice
     // fails although both entries are valid by themselves.
-    struct Case {
-        const char* field;
-        void (*spoil)(SettingsRecord&);
-        bool (*isDefault)(const SettingsRecord&);
-    } cases[] = {
-        {"recordCacheMb", [](SettingsRecord& s) { s.recordCacheMb = 129; }, [](const SettingsRecord& s) { return s.recordCacheMb == 16; }},
-        {"recordCacheMb", [](SettingsRecord& s) { s.recordCacheMb = 0; }, [](const SettingsRecord& s) { return s.recordCacheMb == 16; }},
-        {"writeCommandLength", [](SettingsRecord& s) { s.writeCommandLength = 31; }, [](const SettingsRecord& s) { return s.writeCommandLength == 64; }},
-        {"readCommandLength", [](SettingsRecord& s) { s.readCommandLength = 257; }, [](const SettingsRecord& s) { return s.readCommandLength == 64; }},
-        {"trackingInterval", [](SettingsRecord& s) { s.trackingInterval = 4113; }, [](const SettingsRecord& s) { return s.trackingInterval == 3113; }},
-        {"taskbarMode", [](SettingsRecord& s) { s.taskbarMode = 4; }, [](const SettingsRecord& s) { return s.taskbarMode == 1; }},
-        {"showSectors", [](SettingsRecord& s) { s.showSectors = 2; }, [](const SettingsRecord& s) { return s.showSectors == 1; }},
-        {"driveColumnOrder", [](SettingsRecord& s) { s.driveColumnOrder[1] = 0; }, [](const SettingsRecord& s) { return s.driveColumnOrder[1] == 1; }},
-        {"tempFolder", [](SettingsRecord& s) { std::memset(s.tempFolder, 'a', sizeof s.tempFolder); }, [](const SettingsRecord& s) { return std::strlen(s.tempFolder) < sizeof s.tempFolder; }},
-        {"recentDocuments", [](SettingsRecord& s) { std::memset(s.recentDocuments, 'b', sizeof s.recentDocuments); s.recentDocuments[511] = 0; }, [](const SettingsRecord& s) { return s.recentDocuments[0] == 0; }},
-        {"mainWindowRect", [](SettingsRecord& s) { s.mainWindowRect.right = s.mainWindowRect.left; }, [](const SettingsRecord& s) { return s.mainWindowRect.right - s.mainWindowRect.left == 700; }},
+    const SpoiledField cases[] = {
+        spoiledNumber("recordCacheMb", &SettingsRecord::recordCacheMb, 129, 16),
+        spoiledNumber("recordCacheMb", &SettingsRecord::recordCacheMb, 0, 16),
+        spoiledNumber("writeCommandLength", &SettingsRecord::writeCommandLength, 31, 64),
+        spoiledNumber("readCommandLength", &SettingsRecord::readCommandLength, 257, 64),
+        spoiledNumber("trackingInterval", &SettingsRecord::trackingInterval, 4113, 3113),
+        spoiledNumber("taskbarMode", &SettingsRecord::taskbarMode, 4, 1),
+        spoiledNumber("showSectors", &SettingsRecord::showSectors, 2, 1),
+        {"driveColumnOrder",
+         [](SettingsRecord& s) { s.driveColumnOrder[1] = 0; },
+         [](const SettingsRecord& s) { EXPECT_EQ(s.driveColumnOrder[1], 1); }},
+        {"tempFolder",
+         [](SettingsRecord& s) { std::memset(s.tempFolder, 'a', sizeof s.tempFolder); },
+         [](const SettingsRecord& s) { EXPECT_LT(std::strlen(s.tempFolder), sizeof s.tempFolder); }},
+        {"recentDocuments",
+         [](SettingsRecord& s) {
+             std::memset(s.recentDocuments, 'b', sizeof s.recentDocuments);
+             s.recentDocuments[511] = 0;
+         },
+         [](const SettingsRecord& s) { EXPECT_EQ(s.recentDocuments[0], 0); }},
+        {"mainWindowRect",
+         [](SettingsRecord& s) { s.mainWindowRect.right = s.mainWindowRect.left; },
+         [](const SettingsRecord& s) { EXPECT_EQ(s.mainWindowRect.right - s.mainWindowRect.left, 700); }},
     };
     miru::test::PrivateHome home;
     SettingsStore store(home.path("config/kiwa"));
     ASSERT_TRUE(miru::platform::makeDirs(store.folder()));
-    for (const Case& c : cases) {
+    for (const SpoiledField& c : cases) {
         SCOPED_TRACE(c.field);
         // Starting again from a good record keeps one row's damage out of the next.
         SettingsRecord spoiled = changedRecord();
         c.spoil(spoiled);
-        writeBytes(store.recordPath(), recordBytes(spoiled));
         SettingsRecord s;
         std::vector<std::string> repaired;
-        ASSERT_EQ(store.load(s, {}, {}, &repaired), LoadOutcome::Loaded);
+        ASSERT_EQ(loadBytes(store, recordBytes(spoiled), s, &repaired), LoadOutcome::Loaded);
         // The list must hold exactly this name, so a repair that touched a second field would fail
         // here.
         EXPECT_EQ(repaired, std::vector<std::string>{c.field});
-        EXPECT_TRUE(c.isDefault(s));
+        c.expectDefault(s);
         // In the taskbarMode row this field goes back to 1, so the kept value 2 can be expected
         // only in the other rows.
         if (std::string(c.field) != "taskbarMode") {
@@ -167,9 +197,8 @@
         // The signature is written over the random bytes last. Without it the file would be
         // refused and no field check would run.
         std::memcpy(&bytes[kSettingsSize - 4], &sig, 4);
-        writeBytes(store.recordPath(), bytes);
         SettingsRecord s;
-        ASSERT_EQ(store.load(s), LoadOutcome::Loaded);
+        ASSERT_EQ(loadBytes(store, bytes, s), LoadOutcome::Loaded);
         EXPECT_TRUE(repairFields(s).empty());  // every field now passes its check
         EXPECT_TRUE(validCacheMb(s.recordCacheMb));
         // A length below the buffer size means there is a terminator inside the buffer, which
